Saving a job can damage its serial section when the serial-number file's name, the database URL or the series name contains a percent sign followed by a digit. The saved text can then name a different file, or stop being valid JSON. Percent escapes are ordinary in PostgreSQL URLs, so this matters for real jobs. Some refusal messages misquote the job file's name or a value in the same way. We want such text to be saved and quoted exactly as it stands. Jobs and messages without such sequences must come out the same as today.

The cause is one idiom: a `QString` template filled by several `arg` calls in a row. Each call scans the whole current string, including text an earlier call has inserted, and replaces the lowest-numbered marker it finds. If an inserted value contains something like `%2`, the next call cannot tell it from the template's own marker. A single `arg` call with several strings does not have this problem, because it fills all its markers in one pass and does not rescan what it inserts.

The worst case is the serial section in `jobText`. It puts `source` and the address in with the first call, the byte count with the second and the byte order with the third. `source` holds the file name, or the database URL and series, and all of these are free text. So the last two calls work on a string that already contains user data.

Take a database job with the URL `postgresql://%2Ftmp/serials`, address 0x7FE, two bytes and big order. `%2F` is the usual way to write a slash inside the host part of such a URL. After the first `arg` call the string holds `%2` from the URL, and `%3` and `%4` from the template. The byte count therefore lands in the URL, which becomes `postgresql://2Ftmp/serials`. The order then lands after `"bytes"`, and `"order"` is left with a bare `%4`, so the result is not JSON at all.

A file name can fail more quietly. With the name `lot%3.txt`, two bytes and little order, the second call replaces both occurrences of `%3`, because `arg` replaces every occurrence of the lowest marker. The text comes out well formed, with `"bytes": 2` and `"order": "little"`, but the file is now `lot2.txt`. Nothing in the text shows that anything went wrong, and the next run would look for another file.

The messages have the same weakness with milder results. A job whose version is the string `"%2"` is refused with a line saying the version is `"1"`, assuming `kVersion` is 1, because the second call also fills the marker inside the quoted value. In `readJob`, an oversized file called `lot%2.at89job` of 2000000 bytes is reported as `lot2000000.at89job`. In `parseJob`, a `%3` in the shown name is replaced by the byte offset. A message meant to point at a file or value should not rewrite it.

For the messages, the fix is to pass all values to one `arg` call. The multi-argument form takes strings, so the numbers go through `QString::number`. That gives the same plain decimal digits as `arg` does for these markers, since none of them asks for locale formatting. The translated source texts stay exactly as they are, which matters because translations are looked up by them.

Two of the chained messages cannot go wrong today: the newer-version refusal inserts only numbers, and the empty-ports refusal in `validate` inserts the fixed text `[]`. The refusal of too many ports is likewise all numbers. I still convert them, because they stand right next to the vulnerable ones. Leaving a mix would invite someone to copy the chained form into a message that does carry user text.

For the serial section, one `arg` call with four strings would also stop the damage, and it would be the smallest change. I prefer to drop the template there. The section already varies in shape: the source is either one key or two, `start` is optional, and `overwrite` is added by inserting text just before the closing brace at `size() - 1`. That insertion depends on the last character being the brace, which is awkward to read and easy to break.

A list of parts joined with a comma and a blank expresses this directly. Each key that applies is appended in its order, and the braces go around the joined result. An optional key is then just a conditional append, and no position arithmetic is needed. No user text passes through `arg` anywhere in the section, so there is no marker for it to collide with.

To keep that readable I add a small local lambda, `entry`, which takes a key and a value already in JSON form and puts a colon and a blank between them. The top-level lines with fixed keys are written in the same shape already, only with hand-escaped quotes around every key. Using `entry` for them as well gives the function one way of writing a fixed key. The lambda takes the key as `const char*`, which suits fixed ASCII names. It states its `QString` return type, so it returns a finished string whatever type the concatenation has.

Another route would be to build a `QJsonObject` and let `QJsonDocument` write it. That object does not keep insertion order, however, so the keys would come out sorted, and the library's layout differs from the one used here. Saved jobs would then change all over for no benefit. The fixed order and the one-key-per-line layout have to stay, so assembling the text by hand remains right.

For ordinary input the output must match today's character for character. With the file `serials.txt`, address 0x7FE, two bytes and big order, both forms give `"serial": {"file": "serials.txt", "address": "07FE", "bytes": 2, "order": "big"}`. With `overwrite` set, both put `, "overwrite": true` before the brace. For a database, `series` still follows `database`, and `start` follows only when it is set. The top-level keys also keep their order, and an empty log is still left out.

Callers need no changes. The fuzz target already parses a job, writes it, parses that text again and compares the two written texts. A serial source with `%2` in it breaks that round trip today, and it holds once the section is assembled from parts. Jobs already saved with a damaged serial section are not repaired, since the original text is no longer in them.

A test should write jobs whose serial source carries markers and read them back. Useful cases are the URL with `%2F`, the file name `lot%3.txt`, and a series name containing `%4`, each compared with the original after parsing. One case with `overwrite` and one with `start` would pin the exact text of the optional keys. For the messages, it is enough to parse a version of `"%2"` and a broken text under the shown name `lot%3.at89job`, and to check that both strings appear unaltered in the error.

@@ -223,15 +223,13 @@
             return refuse(QStringLiteral("version"),
                 QCoreApplication::translate(
                     "job", " is %1: give a whole number, %2 for this tool's jobs.")
-                    .arg(jsonText(*found))
-                    .arg(kVersion));
+                    .arg(jsonText(*found), QString::number(kVersion)));
         if (*number > kVersion)
             return refuse(QStringLiteral("version"),
                 QCoreApplication::translate("job",
                     " is %1: the job was saved by a newer tool, and this one reads "
                     "version %2 only.")
-                    .arg(*number)
-                    .arg(kVersion));
+                    .arg(QString::number(*number), QString::number(kVersion)));
         return true;
     }
     bool chip(Job& job)
@@ -304,8 +302,7 @@
         if (!found->isArray() || list.isEmpty())
             return refuse(key,
                 QCoreApplication::translate("job", " is %1: list the ports, 1 to %2 of them.")
-                    .arg(jsonText(*found))
-                    .arg(kMaxPorts));
+                    .arg(jsonText(*found), QString::number(kMaxPorts)));
         for (const QJsonValue& item : list) {
             if (!item.isString() || item.toString().isEmpty())
                 return refuse(key,
@@ -506,14 +503,12 @@
     if (job.ports.isEmpty())
         return refuse("ports",
             QCoreApplication::translate("job", " is %1: list the ports, 1 to %2 of them.")
-                .arg(QStringLiteral("[]"))
-                .arg(kMaxPorts));
+                .arg(QStringLiteral("[]"), QString::number(kMaxPorts)));
     // At most kMaxPorts entries are allowed; example: 17 ports are refused.
     if (job.ports.size() > kMaxPorts)
         return refuse("ports",
             QCoreApplication::translate("job", " holds %1 ports: a job runs at most %2 at once.")
-                .arg(job.ports.size())
-                .arg(kMaxPorts));
+                .arg(QString::number(job.ports.size()), QString::number(kMaxPorts)));
     for (qsizetype i = 0; i < job.ports.size(); ++i) {
         const QString name = jsonText(QJsonValue(job.ports[i]));
         if (job.ports[i].isEmpty())
@@ -552,11 +547,11 @@
     if (!read)
         return failure(oneLine(openFailedText().arg(shown, fileProblemText(read.error()))));
     // Bytes beyond the limit mean this is no job. The message reports the size that the read gave.
+    // One arg call fills both markers, so a "%2" in the file's name is shown as it stands.
     if (read->bytes.size() > kMaxJobFileSize)
         return failure(QCoreApplication::translate(
             "job", "%1: %2 bytes are too many for a job file; this is no job.")
-                           .arg(shown)
-                           .arg(read->size));
+                           .arg(shown, QString::number(read->size)));
     return parseJob(read->bytes, shown);
 }
 
@@ -564,12 +559,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // The offset in the message is counted in bytes of the raw text.
+    // The offset in the message is counted in bytes of the raw text. It goes in with the same arg
+    // call as the name, so a "%3" in the file's name is shown as it stands.
     if (error.error != QJsonParseError::NoError)
         return failure(QCoreApplication::translate(
             "job", "%1: this is no job file: its JSON does not read (%2 at byte %3).")
-                           .arg(shownFile, error.errorString())
-                           .arg(error.offset));
+                           .arg(shownFile, error.errorString(), QString::number(error.offset)));
     // Valid JSON whose top level is an array or a scalar is refused.
     if (!document.isObject())
         return failure(QCoreApplication::translate(
@@ -590,45 +585,54 @@
             texts << quoted(item);
         return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
     };
+    // A key and its value, the value already in its JSON form. The two are joined as they stand
+    // and not through arg, which would take a "%2" in a file name or a URL for a marker.
+    auto entry = [&](const char* key, const QString& value) -> QString {
+        return quoted(QLatin1String(key)) + QStringLiteral(": ") + value;
+    };
     const QStringList steps = stepNames(job.steps);
     // Keys come in a fixed order, one per line. chipAt(job.chip) is dereferenced without a check,
     // so the chip index must be one that validate accepts.
     QStringList lines {
-        QStringLiteral("\"format\": ") + quoted(QLatin1String(kFormat)),
-        QStringLiteral("\"version\": %1").arg(kVersion),
-        QStringLiteral("\"chip\": ") + quoted(QLatin1String(chipAt(job.chip)->name)),
-        QStringLiteral("\"image\": ") + quoted(job.image),
-        QStringLiteral("\"image_sha256\": ") + quoted(QString::fromLatin1(job.imageSha256)),
-        QStringLiteral("\"steps\": ") + list(steps),
-        QStringLiteral("\"ports\": ") + list(job.ports),
+        entry("format", quoted(QLatin1String(kFormat))),
+        entry("version", QString::number(kVersion)),
+        entry("chip", quoted(QLatin1String(chipAt(job.chip)->name))),
+        entry("image", quoted(job.image)),
+        entry("image_sha256", quoted(QString::fromLatin1(job.imageSha256))),
+        entry("steps", list(steps)),
+        entry("ports", list(job.ports)),
     };
     if (job.serial) {
-        const SerialPlacement& placement = job.serial->placement;
+        const JobSerial& serial = *job.serial;
+        const SerialPlacement& placement = serial.placement;
+        QStringList parts;
         // A non-empty database takes the place of the file, so the file name is not written.
-        QString source = QStringLiteral("\"file\": ") + quoted(job.serial->file);
-        if (!job.serial->database.isEmpty()) {
-            source = QStringLiteral("\"database\": %1, \"series\": %2")
-                         .arg(quoted(job.serial->database), quoted(job.serial->series));
+        if (serial.database.isEmpty()) {
+            parts << entry("file", quoted(serial.file));
+        } else {
+            parts << entry("database", quoted(serial.database))
+                  << entry("series", quoted(serial.series));
             // start is written only when it is set. It matters only to a series that is new.
-            if (job.serial->start)
-                source += QStringLiteral(", \"start\": %1").arg(*job.serial->start);
+            if (serial.start)
+                parts << entry("start", QString::number(*serial.start));
         }
         // The address goes through addressText, so it reads back through parseAddressText.
         // Example: 0x7FE is written as "07FE".
-        lines << QStringLiteral("\"serial\": {%1, \"address\": %2, \"bytes\": %3, "
-                                "\"order\": %4}")
-                     .arg(source, quoted(addressText(std::uint64_t(placement.address))))
-                     .arg(placement.bytes)
-                     .arg(quoted(placement.order == ByteOrder::Big ? QStringLiteral("big")
-                                                                   : QStringLiteral("little")));
+        parts << entry("address", quoted(addressText(std::uint64_t(placement.address))))
+              << entry("bytes", QString::number(placement.bytes))
+              << entry("order",
+                     quoted(placement.order == ByteOrder::Big ? QStringLiteral("big")
+                                                              : QStringLiteral("little")));
         // Only when asked for: a job that never wrote over firmware stays as it was.
         if (placement.overwrite)
-            lines.back().insert(lines.back().size() - 1, QStringLiteral(", \"overwrite\": true"));
+            parts << entry("overwrite", QStringLiteral("true"));
+        lines << entry("serial",
+            QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}"));
     }
     // An empty log is left out, which the reader takes to mean no log.
     if (!job.log.isEmpty())
-        lines << QStringLiteral("\"log\": ") + quoted(job.log);
-    lines << QStringLiteral("\"alert\": ") + QLatin1String(job.alert ? "true" : "false");
+        lines << entry("log", quoted(job.log));
+    lines << entry("alert", QLatin1String(job.alert ? "true" : "false"));
     // Keys kept from reading follow the known keys, in the object's own iteration order. Each
     // value is written in its compact JSON form.
     for (auto it = job.otherKeys.begin(); it != job.otherKeys.end(); ++it)
